When a serial receiver is unplugged in flight, the external source keeps reporting its last fix as available, and itself as connected, until the silence timeout has passed. The read error is already known at the first poll after the loss, but it is treated like a receiver that has nothing to say. The fix should stop being offered as soon as a read fails. A link past its startup period should then also be given up at once and retried, while one still starting up stays open. Links that are merely silent should behave as they do today.

The read in `lockAndRead` has three kinds of answer. By the `IComSocket` contract, a positive `n` is a byte count, 0 means nothing is waiting, and a negative value is an error. The present code separates only the first from the other two: `lastText` becomes empty for 0 and for a negative `n` alike, and `lastDataTime` moves only when `n > 0`. An unplugged adapter and a receiver between two sentences therefore look the same to everything that follows.

The only way out of an open link is the silence test. It needs more than `timeoutMs` since the last bytes and more than `timeoutMs + kStartupGraceMs` since the link opened. Only inside that branch does `gpsAvailable` become false, so a dead link keeps offering its last position until the silence limit passes. For a moving aircraft that is a wrong position presented as current, and the fusion has no reason to turn to another source in the meantime.

Take `timeoutMs` 5000, a link opened at 0 ms, bytes last received at 60000 ms, and a poll at 60100 ms whose read returns -1. Under the present condition the silence is 100 ms, so nothing happens: `getGPS` still returns true if a fix was available, and the connection stays `Connected`. If every later read fails too, the drop comes at the first poll after 65000 ms. With the new check, the poll at 60100 ms finds the link open for 60100 ms, which is more than 15000 ms, and the read failed, so the link is lost in that same call and `getGPS` returns false.

Startup needs more care. `kStartupGraceMs` promises that a link is kept for that long beyond `timeoutMs` after it opened, so that a receiver can start up, and an adapter may well produce read errors while it settles. Dropping on any error would break that promise. Keeping the link does not oblige the source to vouch for the fix, though, so I treat the two questions separately: a failed read always withdraws the fix, and it closes the link only once startup is over.

That gives three outcomes for a poll, which I express as a small `LinkHealth` enum returned by a free function, `judgeLink`. `Working` changes nothing, `Failing` withdraws the fix and keeps the link, and `Lost` does both the withdrawal and the drop. The function takes the read result and the two ages as plain numbers, so the limits can be followed without the connection state around them. It needs no new member, because everything it uses is already at hand in the poll.

As a second example, take the same timeout and a link opened at 0 ms that delivers bytes until 3000 ms and whose read fails at 3100 ms. Today the fix stays available and the link stays open, and if the failure persists the drop waits until after 15000 ms. With the change, the poll at 3100 ms yields `Failing`, so `getGPS` returns false from then on while the link stays open. If the reads still fail at 15001 ms, the link is lost at that poll, the same moment as before. If the adapter recovers instead, the next accepted sentence makes the fix available again without a reopen.

I considered shortening `timeoutMs` or counting several failures before acting. A shorter timeout would also punish receivers that send slowly, which is a different situation from a broken device. A failure counter would need state that has to be reset with each connection, and it would delay the answer for little gain, since the socket contract keeps 0 for "nothing waiting". One failed read is already a definite statement. I should still confirm that the serial socket never reports an empty line as an error, because the change relies on that distinction.

For silent links the result must stay as it is. When `n` is 0, `judgeLink` returns `Lost` exactly when both old limits are exceeded, with the same strict comparisons and the same sum. At exactly 15000 ms after opening, or at exactly 5000 ms of silence, the link is still kept. Because `Lost` is not `Working`, the withdrawal of the fix can move out of the drop branch to one line ahead of it, and the assignment inside the branch becomes redundant.

The rest of the drop applies equally well to a failure. A source that has delivered nothing yet becomes `GaveUp`, one that once delivered keeps `FixReceived`, the connection goes to `Waiting` and the link is asked to close. Setting `lastAttemptTime` to the moment of the drop still spaces the first reopening request, so a replugged adapter has a short while to reappear. A device that stays away is then retried through the usual waiting state and not hammered on every poll.

Consumers will notice two things: `getGPS` can return false while `isConnected` is still true, namely during startup errors, and both can turn false earlier than before. The raw source interface already has each getter report availability on its own, so this fits how a reader should treat it. `getGPS` still copies the record in either case, and I note the condition next to it.

A test should pin down four cases: a failed read long after opening, which drops the link in that poll; a failed read during startup, which withdraws the fix but leaves the link connected; a sentence accepted after such a failure, which restores the fix; and a silent link, which is dropped only beyond both limits. Closing the far end of a pseudo-terminal probably produces the read error, and since `lockAndRead` takes `nowMs` as an argument, the times can be chosen freely.

@@ -1,8 +1,9 @@
 /*
  * Polls a serial or Bluetooth link for NMEA text and keeps the latest fix. lockAndRead takes the
  * connection from NotTried through Waiting to Connected, feeds what was read to the parser and
- * drops a link that stays silent. Consumers read the fix while holding consumerLock, which
- * lockAndRead takes and unlock releases.
+ * drops a link that stays silent. A failed read withdraws the fix at once and, when the link is
+ * past its startup time, drops the link in the same poll. Consumers read the fix while holding
+ * consumerLock, which lockAndRead takes and unlock releases.
  */
 #include "sensors/ExternalRawDataSource.h"
 
@@ -12,6 +13,26 @@
 namespace altivue {
 
 namespace {
+
+// What one poll concludes about an open link.
+enum class LinkHealth {
+    Working,  // delivering, or silent for a tolerable time
+    Failing,  // the read failed during startup: the link is kept, its fix is not trusted
+    Lost,     // to be closed and opened again
+};
+
+// bytesRead is the socket's answer: 0 when nothing is waiting, negative when the read failed. silentMs
+// counts from the last bytes received, openMs from the poll that found the link opened.
+LinkHealth judgeLink(std::int64_t bytesRead, std::uint32_t silentMs, std::uint32_t openMs, std::uint32_t timeoutMs) {
+    const bool failed = bytesRead < 0;
+    // With timeoutMs 5000, a link opened at 0 ms is kept until 15000 ms whatever its reads give, so
+    // that a receiver can start up.
+    const bool startedUp = openMs > timeoutMs + ExternalRawDataSource::kStartupGraceMs;
+    // After that, silence is tolerated for 5000 ms, a failed read not at all: waiting does not bring
+    // an unplugged device back, opening it again may.
+    if (startedUp && (failed || silentMs > timeoutMs)) return LinkHealth::Lost;
+    return failed ? LinkHealth::Failing : LinkHealth::Working;
+}
 
 // Elapsed milliseconds on the wrapping 32-bit clock.
 std::uint32_t elapsed(int now, int then) {
@@ -68,6 +89,8 @@
     }
     if (connection != Connected) return;
 
+    // Negative when the read failed, as after the device was unplugged; a receiver that has nothing to
+    // say gives 0. Both leave the text empty, and judgeLink below tells them apart.
     const std::int64_t n = link->read(buffer.data(), static_cast<int>(buffer.size()));
     lastText.assign(reinterpret_cast<const char*>(buffer.data()), n > 0 ? static_cast<std::size_t>(n) : 0);
     for (char c : lastText) {
@@ -78,22 +101,25 @@
     }
     if (n > 0) lastDataTime = nowMs;
 
-    const auto timeout = static_cast<std::uint32_t>(timeoutMs);
-    // Both limits must pass. With timeoutMs 5000, a link opened at 0 ms that sends nothing is
-    // dropped after 15000 ms, while one that has run for a minute is dropped after 5000 ms of
-    // silence.
-    if (elapsed(nowMs, lastDataTime) > timeout && elapsed(nowMs, connectedTime) > timeout + kStartupGraceMs) {
+    const LinkHealth health = judgeLink(n, elapsed(nowMs, lastDataTime), elapsed(nowMs, connectedTime),
+                                        static_cast<std::uint32_t>(timeoutMs));
+    // The last fix of a failing or lost link is no longer current: the fusion falls back to another
+    // source. A link that recovers offers its fix again with the next accepted sentence.
+    if (health != LinkHealth::Working) gpsAvailable = false;
+    if (health == LinkHealth::Lost) {
         // A source that once delivered keeps FixReceived and so stays usable through later drops
         // and retries.
         if (delivery == NothingYet) delivery = GaveUp;
         connection = Waiting;
         link->close();
+        // The first request to reopen comes more than kRetryIntervalMs after the drop, which leaves a
+        // replugged device a moment to reappear.
         lastAttemptTime = nowMs;
-        // A silent receiver's last fix is no longer current: the fusion falls back to another source.
-        gpsAvailable = false;
     }
 }
 
+// False before the first accepted sentence, and after a failed read or a drop until the next one. The
+// link may still be connected then; out receives the last record in either case.
 bool ExternalRawDataSource::getGPS(GPS_Data& out) {
     out = gps;
     return gpsAvailable;
